In `transfer`, what distinguishes one SMBus operation from another is decided in separate places: the control value at the top, and the use of the command and data registers further down. Checking or changing an operation means piecing these together. Make the control value, command use and data write of each operation readable in one place, with the port accesses and results unchanged.

`transfer` answers three questions about the operation in two different ways. The control value comes from `kControls`, a local array indexed by the value of `Operation`. Whether the command register is loaded, and whether data is written, are `hasCommand` and `writesData`, which are computed later by comparing `operation` with individual enumerators. One is a positional table and the others are conditions, and the `SendByte` handling of `command` sits just before those conditions. To learn what `WriteByte` does, I have to count to the fourth entry of the array and then evaluate two expressions further down.

These three facts belong together, because they describe how each operation uses the host registers. I want one row per operation, holding the control value and the two flags, placed next to `kByte`, `kByteData` and `kWordData`. `transfer` then unpacks the row into `control`, `hasCommand` and `writesData`. Since these names stay the same, the condition that loads the registers needs no change. A `switch` over `operation` would also gather the facts, but it would need six cases assigning three variables each, which is longer and harder to compare than a table.

I leave two derivations alone. `read` already comes from `reads`, which the base class provides, so a column for it would state the direction a second time. `word` follows from `control == kWordData`, and a separate flag could contradict the control value beside it. `SendByte` also keeps its own line: copying the low byte of `data` into `command` is an action rather than a property of the register layout. Its row therefore says that the command register is used and the data register is not written.

Two operations show that the values carry over. For `ReceiveByte`, the present lines give control 0x44, `hasCommand` false because the operation is the excluded one, and `writesData` false. The first row holds exactly those values. For `WriteWord`, they give 0x4C, true and true, which is the last row, and `word` still comes out true. The row order matters as much as the order of `kControls` does today: the enum runs `ReceiveByte`, `SendByte`, `ReadByte`, `WriteByte`, `ReadWord`, `WriteWord`. I keep the comment that warns about this and label each row with its enumerator, so that a misplaced row is easy to spot.

`Operation` is a protected member of the base class, so a table at namespace scope cannot name it, and the row labels have to be comments. The index is the same cast as before. Nothing changes for callers, and the header needs no change. A test should pin the port writes of all six operations through a fake `IO`: in particular, that `ReceiveByte` leaves the command register alone, that `SendByte` puts its byte there without a data write, and that only `WriteByte` and `WriteWord` write the data register. Such a test should pass before and after the refactoring, and it would catch two swapped rows.

@@ -30,6 +30,25 @@
 // Control values, written whole: start with the protocol (byte, byte data, word data).
 constexpr std::uint8_t kByte = 0x44, kByteData = 0x48, kWordData = 0x4C;
 
+// How one operation uses the registers: the control value that starts it, whether the command
+// register is loaded, and whether the data register is written before the start.
+struct Protocol {
+    std::uint8_t control;
+    bool hasCommand;
+    bool writesData;
+};
+
+// Indexed by the value of Operation, so the order must match that enum. Neighbours share a
+// control value because the direction is sent in the address byte.
+constexpr Protocol kProtocols[] = {
+    {kByte, false, false},     // ReceiveByte
+    {kByte, true, false},      // SendByte
+    {kByteData, true, false},  // ReadByte
+    {kByteData, true, true},   // WriteByte
+    {kWordData, true, false},  // ReadWord
+    {kWordData, true, true},   // WriteWord
+};
+
 constexpr const char* kStatusTexts[] = {"Host Busy", "SMBus Interrupt", "Device Error", "BUS Collision",
                                         "Failed",    "Reserved",        "Reserved",     "Reserved"};
 
@@ -52,10 +71,7 @@
 bool BCM5785_SMB::transfer(Operation operation, std::uint8_t address, std::uint8_t command,
                            std::uint16_t data, std::uint16_t& result)
 {
-    // Indexed by the value of Operation, so the order must match that enum. Neighbours share a
-    // control value because the direction is sent in the address byte.
-    static constexpr std::uint8_t kControls[] = {kByte, kByte, kByteData, kByteData, kWordData, kWordData};
-    const std::uint8_t control = kControls[static_cast<int>(operation)];
+    const auto [control, hasCommand, writesData] = kProtocols[static_cast<int>(operation)];
     const bool read = reads(operation);
     const bool word = control == kWordData;
 
@@ -67,8 +83,6 @@
     };
     // Send byte carries its byte where the command goes.
     if (operation == Operation::SendByte) command = static_cast<std::uint8_t>(data);
-    const bool hasCommand = operation != Operation::ReceiveByte;
-    const bool writesData = operation == Operation::WriteByte || operation == Operation::WriteWord;
     // Stops at the first step that fails, so the transfer starts only once its registers are
     // loaded. Address 50h is sent as A1h for a read and A0h for a write.
     if (!settle(status) || (hasCommand && !out8(kCommand, command)) ||
